When random play breaks a rule, the shrunk script exists only inside the failure message, so replaying it means copying it out of the test output by hand. After a long run that breaks several rules this is tedious and easy to get wrong. Setting TXL_PLAY_SAVE=FOLDER should also keep each reported script as a file in that folder, and the failure should say where it went or that it could not be written. TXL_PLAY_SCRIPT should accept such a folder as well as a single file, check the scripts in it, name the script that fails, and fail if the folder holds none.

When a sequence breaks a rule of a kind not yet seen, the loop shrinks it, runs the shrunk lines once more and streams the result of `PlayScript` into `ADD_FAILURE`. That message is the only place the script goes. The other test can already check a script, because TXL_PLAY_SCRIPT names a file and its comment says that a printed script is acceptable input. The step between the two is manual: somebody has to find the text in the output, cut it out and put it in a file.

Reading has a matching limit. The script test opens whatever TXL_PLAY_SCRIPT names with a `std::ifstream` and collects its lines. If it is given a folder, the result depends on the platform. On Linux the open probably succeeds and the first read fails, so `lines` stays empty and the model is checked against no play at all. That would look like success, so folders need proper handling once the random test starts producing them.

I add one setting, TXL_PLAY_SAVE, and a helper `SaveScript` that does nothing when the variable is unset or empty. Treating empty as unset matches how `EnvironmentNumber` reads its variables. The helper returns the piece of text that goes after the line count in the failure message, so without the setting that piece is empty and the message reads as it does today. The script is now built once in a local, so the printed text and the saved text are the same string.

The file is called `seed-N.txt`. I considered using the failure's `kind` in the name, since each kind is reported once per run, but `kind` is free text and may contain characters that a file name cannot hold. The seed is a plain number, and `RunPlay` returns at most one failure per sequence, so two reports of one run cannot collide. Playing the same seed again into the same folder replaces the older file, which is what I want while working on one failure.

Saving must not get in the way of reporting. The throwing form of `create_directories` would leave the test before `ADD_FAILURE` has its message, and the script would be lost. I therefore pass a `std::error_code` and let the state of the output stream decide: if the folder cannot be made, the file cannot be opened, and the message says "cannot write" with the path. I close the stream before testing it, so that an error while flushing counts too. The script itself is printed in either case.

For reading, `ScriptFiles` turns the named path into a list. Anything that is not a directory comes back as itself, so a single file still goes through the same open, the same skipping of empty and `#` lines, and the same `RunPlay`. For a directory I use `FolderEntries` from the test support, which gives sorted names and hence a stable order, and I keep only regular files. A folder without any script fails with "no scripts in", because an empty check that passes is the trap I want to avoid.

The reading and checking move into `CheckScript`, which is called once per file. `ASSERT_TRUE` returns from that function only, so one unreadable script does not stop the ones after it. The existing messages keep their wording, but "after line 5" is useless without knowing which of several scripts it refers to, so a `SCOPED_TRACE` with the path accompanies each failure. All scripts share one `EmulatedServer`, just as the random test plays its sequences under a single one.

Take seed 17 breaking a new rule with TXL_PLAY_SAVE=broken, after 31 lines that shrink to 4. At present the variable is ignored and the message starts "seed 17, 31 lines shrunk to 4:". With the change it starts "seed 17, 31 lines shrunk to 4, saved as broken/seed-17.txt:" on Linux, and the file holds the script printed below that line. TXL_PLAY_SCRIPT=broken then checks `seed-17.txt` along with any other script there, where the present code would try to read `broken` itself as a script.

What deserves checking is the round trip: a saved script, read back through TXL_PLAY_SCRIPT, should break the same rule for as long as the fault exists. That rests on `PlayScript` writing its remarks as `#` lines, which the existing comment about printed scripts implies. I would also try a folder that cannot be created and an empty one by hand. With neither variable set, the normal suite writes no script files and the script test still skips.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "PlayGenerator.h"
 #include "PlayRun.h"
@@ -13,7 +15,8 @@
 
 // Random play against the model of what each root blueprint still allows. A few fixed seeds in
 // the normal suite; TXL_PLAY_SECONDS=N plays fresh seeds for N seconds (TXL_PLAY_SEED picks the
-// first). A broken rule fails with the shrunk dev-server script that replays it.
+// first). A broken rule fails with the shrunk dev-server script that replays it;
+// TXL_PLAY_SAVE=FOLDER also keeps that script as a file there, for TXL_PLAY_SCRIPT to check.
 namespace {
 
 constexpr std::size_t kActions = 40;
@@ -22,6 +25,28 @@
 std::uint64_t EnvironmentNumber(const char* name, std::uint64_t otherwise) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+// Keeps a failure's script as seed-N.txt in `folder`, if one is named. Returns what the failure
+// message says about it.
+std::string SaveScript(const char* folder, std::uint64_t seed, const std::string& script) {
+    if (folder == nullptr || *folder == '\0') return {};
+    std::error_code ignored;  // without the folder, the file cannot be written either
+    std::filesystem::create_directories(folder, ignored);
+    const auto file = std::filesystem::path(folder) / ("seed-" + std::to_string(seed) + ".txt");
+    std::ofstream stream(file);
+    stream << script;
+    stream.close();
+    return (stream ? ", saved as " : ", cannot write ") + file.string();
+}
+
+// The files in `named` when it is a folder, sorted by name; otherwise `named` itself.
+std::vector<std::filesystem::path> ScriptFiles(const std::filesystem::path& named) {
+    if (!std::filesystem::is_directory(named)) return {named};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : txltest::FolderEntries(named))
+        if (std::filesystem::is_regular_file(named / entry)) files.push_back(named / entry);
+    return files;
 }
 
 TEST(RandomPlay, RootsNeverCraftPastTheirMaximumAndProcessorsKeepTheCaps) {
@@ -47,9 +72,11 @@
         if (!failure || !kinds.insert(failure->kind).second) continue;
         const auto shrunk = txlplay::ShrinkPlay(play, *failure);
         const auto again = txlplay::RunPlay(shrunk);
+        const auto script = txlplay::PlayScript(shrunk, again ? *again : *failure);
         ADD_FAILURE() << "seed " << seed << ", " << failure->line + 1 << " lines shrunk to "
-                      << shrunk.size() << ":\n"
-                      << txlplay::PlayScript(shrunk, again ? *again : *failure);
+                      << shrunk.size() << SaveScript(std::getenv("TXL_PLAY_SAVE"), seed, script)
+                      << ":\n"
+                      << script;
     }
     const double took = elapsed();
     std::cout << "random play: " << sequences << " sequences, " << lines << " lines in " << took
@@ -58,13 +85,10 @@
               << kinds.size() << " rules broken\n";
 }
 
-// TXL_PLAY_SCRIPT=FILE checks a hand-written (or printed) dev-server script against the model.
-TEST(RandomPlay, ScriptNamedByTheEnvironmentKeepsTheRules) {
-    const char* file = std::getenv("TXL_PLAY_SCRIPT");
-    if (file == nullptr) GTEST_SKIP() << "TXL_PLAY_SCRIPT names no script";
-    txltest::EmulatedServer server;
+void CheckScript(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
     std::ifstream stream(file);
-    ASSERT_TRUE(stream) << "cannot read " << file;
+    ASSERT_TRUE(stream) << "cannot read " << file.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);)
         if (!line.empty() && line[0] != '#') lines.push_back(line);
@@ -72,4 +96,15 @@
     EXPECT_FALSE(failure) << "after line " << failure->line + 1 << ": " << failure->detail;
 }
 
+// TXL_PLAY_SCRIPT=FILE checks a hand-written (or printed) dev-server script against the model;
+// TXL_PLAY_SCRIPT=FOLDER checks the scripts in the folder, such as those TXL_PLAY_SAVE kept.
+TEST(RandomPlay, ScriptNamedByTheEnvironmentKeepsTheRules) {
+    const char* file = std::getenv("TXL_PLAY_SCRIPT");
+    if (file == nullptr) GTEST_SKIP() << "TXL_PLAY_SCRIPT names no script";
+    txltest::EmulatedServer server;
+    const auto scripts = ScriptFiles(file);
+    EXPECT_FALSE(scripts.empty()) << "no scripts in " << file;
+    for (const auto& script : scripts) CheckScript(script);
+}
+
 }  // namespace
